The Animation tests read the clip time only where it should be 0, and they never sample a pose at a time scale between 0 and 1. A clip that advanced by real time instead of game time could therefore pass the sampling table. They also leave three promised behaviours open: what pose stop() and hiding leave behind, what happens to a play() on a hidden object, and whether a copy of a playing object starts without the playback. Please cover these, with the playback queries checked together, so that a mistake in any of them fails here.

The sampling table describes each case by a frame count, an expected pose and a `playing` flag. The loop plays "Wave", runs the frames, and compares the pose and the two `isPlaying` answers. The time scale is not part of a case, so every row runs at whatever scale the world has, which is 1 in a fresh one. Neither `time()` nor `playingClip()` is consulted in the loop.

This leaves a gap in what the table can detect. At scale 1, real time and game time are the same number, so a clip driven by the wrong one still gives every expected pose. A scale of 0 does not close the gap, because it only shows that a stopped clock stops the clip. I need a scale strictly between the two to show that the advance is proportional.

I make the scale an optional last member of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only the slowed rows name a value. A separate test for slow motion would need its own loop and its own pose checks, which the table already provides. The scale is set before `play`, so all the frames of a case run at the same rate, and the trace message shows it next to the frame count.

The new row with 30 frames at scale 0.5 shows the difference. Those frames cover 0.25 s of game time, so the root belongs at x 0.5 with a yaw of 22.5 degrees. If the clip advanced by real time, it would stand at 0.5 s, with x 1 and a yaw of 45 degrees, and the row would fail. The present rows cannot tell these two behaviours apart.

The row with 90 frames at half speed lands on 0.75 s, where the arm is at y 2, so the child track is checked in slowed time as well. For the end of the clip I choose 130 frames, not 120. At 120 frames the sum of the halved steps should be exactly the length of 1 s, and a rounding error could decide on which frame the clip stops. At 130 frames the time is clearly past the end. The comment about frame 60 has to say that it speaks of scale 1.

The playback queries describe one state, so I want to check them together. The `Animation` class offers `isPlaying` with and without a name, `playingClip` and `time`, and documents the last two as "" and 0 when no clip plays. A fixture helper, `expectPlayback`, takes the expected clip name and the seconds, and treats an empty name as no clip. It receives the `Animation` as a parameter instead of always using `anim`, because the copy test has to ask the same questions of a second component.

In the sampling loop the helper replaces the plain `isPlaying()` comparison and makes the same check inside, since a non-empty name stands for a playing clip. The comparison of `isPlaying("Wave")` with `c.playing` stays where it is. It still covers the false answer after the end, which the helper does not ask for when the name is empty. The expected time is frames times scale divided by 60 while the clip runs, for example 0.25 for the first slowed row, and 0 once it has ended.

The stop check in `PlayRules` is weak today, because `stop()` comes right after the scale goes back to 1 and the test only asks whether the clip is still playing. I run 15 frames first, so the clip is at 0.25 s when it stops. After 30 more frames the pose must still be x 0.5 and 22.5 degrees. A `stop()` that put the object back to its first pose, or that failed to end the movement, would now be caught.

Hiding gets a test of its own, because it combines two rules. The first half hides the robot at 0.75 s and expects no playback, with the pose left at x 1.5. The second half calls `play` on the hidden robot, runs 30 frames, and shows it again. The clip must then be "Wave" at time 0, and 15 frames later it must be at 0.25 s. If the hidden frames counted, the clip would already be at 0.5 s when the robot appears.

I do not check what the queries answer between that `play` and the moment the robot is shown. The class says that such a play is kept and runs once the component is enabled again, but it does not say whether `isPlaying` is already true while it waits. A check there would fix an answer that nobody has promised. The return value of `play` is safe to expect, since false is reserved for a clip that is not in the list.

For the copy, I instantiate the robot while it is at 0.75 s. The copy must know the length of "Wave", which shows that the clips came along, and it must report no playback. Then the copy plays the clip itself. Its own Left goes to y 1, while the Left of the robot stays at y 2, so a track that was still bound to the robot's tree would show up.

Thirty frames later the two components must be in different states. The robot has passed 1 s and holds its last pose at x 2, while the copy is at 0.5 s with x 1. This pins down that each component keeps its own clock. I do not compare the position of the copy before its own `play`, because that depends on how `instantiate` places objects, which is not a matter for these tests. Nothing in `Animation` itself has to change, as the new expectations follow rules that the class already states.

@@ -64,6 +64,17 @@
         EXPECT_NEAR(left->transform().localPosition().y, armPos.y, 1e-4);
     }
 
+    // Asks all the playback queries of `a` together, so that none can disagree with the others.
+    // `name` is the clip that should be playing, "" for none; `seconds` is the time into it.
+    void expectPlayback(Animation& a, const std::string& name, float seconds) {
+        EXPECT_EQ(a.isPlaying(), !name.empty());
+        EXPECT_EQ(a.playingClip(), name);
+        if (!name.empty()) {
+            EXPECT_TRUE(a.isPlaying(name));
+        }
+        EXPECT_NEAR(a.time(), seconds, 1e-4);
+    }
+
     SceneObject& robot = world.createObject("Robot");
     SceneObject* left = nullptr;
     Animation* anim = nullptr;
@@ -76,6 +87,7 @@
         float rootYaw;
         Vec3 armPos;
         bool playing;
+        float timeScale = 1;
     };
     // Yaw at a quarter is 22.5 degrees along the arc; a plain blend of quaternions would give
     // 21.6. Before the arm's first key (0.5 s) that key holds.
@@ -87,20 +99,26 @@
         {59, {2 * 59 / 60.0f, 0, 0}, 88.5f, {0, 3 - 2 / 30.0f, 0}, true},
         {60, {2, 0, 0}, 90, {0, 3, 0}, false},
         {200, {2, 0, 0}, 90, {0, 3, 0}, false},
+        // At half speed the clip needs twice the frames for the same pose.
+        {30, {0.5f, 0, 0}, 22.5f, {0, 1, 0}, true, 0.5f},
+        {90, {1.5f, 0, 0}, 67.5f, {0, 2, 0}, true, 0.5f},
+        {130, {2, 0, 0}, 90, {0, 3, 0}, false, 0.5f},
     };
     // The cases share one robot and one Animation, so each play starts from whatever the case
     // before left, including a clip still running or one that has ended.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at scale " << c.timeScale);
+        world.time().setTimeScale(c.timeScale);
         robot.transform().setLocalPosition({9, 9, 9});  // play must put the first pose back
         // With 0 frames the pose is checked straight after this call, so play itself has to apply
         // the pose at time 0 and not leave it to the next frame.
         ASSERT_TRUE(anim->play("Wave"));
         frames(c.frames);
         expectPose(c.rootPos, c.rootYaw, c.armPos);
-        // Wave ends exactly at frame 60. The pose of the last keys then stays in place, which is
-        // why 200 frames expect the same pose as 60.
-        EXPECT_EQ(anim->isPlaying(), c.playing);
+        // At scale 1 Wave ends exactly at frame 60. The pose of the last keys then stays in place,
+        // which is why 200 frames expect the same pose as 60.
+        expectPlayback(*anim, c.playing ? "Wave" : "",
+                       c.playing ? c.frames * c.timeScale / 60 : 0);
         EXPECT_EQ(anim->isPlaying("Wave"), c.playing);
     }
 }
@@ -138,7 +156,13 @@
     EXPECT_TRUE(anim->isPlaying());
     world.time().setTimeScale(1);
 
+    frames(15);
+    expectPlayback(*anim, "Wave", 0.25f);
     anim->stop();
+    expectPlayback(*anim, "", 0);
+    frames(30);
+    // The pose stays where the clip was stopped: not put back, and not moved on.
+    expectPose({0.5f, 0, 0}, 22.5f, {0, 1, 0});
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -160,6 +184,49 @@
     anim->playAutomatically = true;
     robot.setActive(true);
     EXPECT_TRUE(anim->isPlaying("Wave"));
+}
+
+TEST_F(AnimationTest, APlayOnAHiddenObjectWaitsUntilItIsShown) {
+    anim->play("Wave");
+    frames(45);
+    robot.setActive(false);
+    expectPlayback(*anim, "", 0);
+    frames(10);
+    expectPose({1.5f, 0, 0}, 67.5f, {0, 2, 0});
+
+    // The frames spent hidden must not count: the clip starts from 0 when the robot is shown.
+    EXPECT_TRUE(anim->play("Wave"));
+    frames(30);
+    robot.setActive(true);
+    expectPlayback(*anim, "Wave", 0);
+    frames(15);
+    expectPlayback(*anim, "Wave", 0.25f);
+    expectPose({0.5f, 0, 0}, 22.5f, {0, 1, 0});
+}
+
+TEST_F(AnimationTest, ACopyTakesTheClipsButNotThePlayback) {
+    anim->play("Wave");
+    frames(45);
+    SceneObject& copy = world.instantiate(robot);
+    Animation* c = copy.getComponent<Animation>();
+    SceneObject* copyLeft = copy.findChild("Left");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copyLeft, nullptr);
+    EXPECT_FLOAT_EQ(c->length("Wave"), 1.0f);
+    expectPlayback(*c, "", 0);
+
+    // The copy's tracks move the copy's own children and leave the robot's alone.
+    EXPECT_TRUE(c->play("Wave"));
+    EXPECT_NEAR(copyLeft->transform().localPosition().y, 1, 1e-4);
+    expectPlayback(*anim, "Wave", 0.75f);
+    expectPose({1.5f, 0, 0}, 67.5f, {0, 2, 0});
+
+    // Each keeps its own time: the robot's clip ends while the copy's is halfway.
+    frames(30);
+    expectPlayback(*anim, "", 0);
+    expectPose({2, 0, 0}, 90, {0, 3, 0});
+    expectPlayback(*c, "Wave", 0.5f);
+    EXPECT_NEAR(copy.transform().localPosition().x, 1, 1e-4);
 }
 
 TEST_F(AnimationTest, ATrackForAMissingObjectIsLoggedAndSkipped) {
